Let tests that drive pads through SetKeys hold KEY_FORWARD and KEY_BACK, for either side. Today SetKeys only makes sense for physical keys, so a test has to work out whether forward means left or right from the side and from where the fighters stand. The two relative keys should press the direction that matches the fighter's facing at the moment of the call. Physical keys must keep working as they do.

SetKeys uses each key it receives as an index into the side's keyMask and ORs the masks into the pad bits. That array holds one mask per pad key, PAD_KEY_COUNT (14) in all, and KEY_EXTRA5 at 13 is the last of them. KEY_FORWARD is 14 and KEY_BACK is 15, because they are derived keys of a fighter's input and not keys of a pad. No configured mask belongs to them, so passing either one gives no meaningful pad bits, even though both are int constants like the others and the call compiles.

A pad has only left and right, so the relative key has to become one of those two before the mask lookup. I do that in a small helper, PadKeyFor, which returns KEY_RIGHT or KEY_LEFT for the two relative keys and returns every other key unchanged. The alternative is to write the fighter's held[] flags directly, but that bypasses the pad path that SetKeys exists to exercise, and the game's own input polling probably overwrites those flags anyway. Translating the key index also means that remapped pads still work, because the side's own mask for left or right is what gets pressed.

Take masks of 4 for KEY_RIGHT and 2 for KEY_LEFT as an example. SetKeys(0, {KEY_RIGHT}) gives pad bits 4 both now and afterwards. SetKeys(0, {KEY_FORWARD}) has no valid mask today; with the change it gives 4 while fighter 0 has facing 1, and 2 once its facing is -1. For side 1 with facing -1, KEY_FORWARD gives 2 and KEY_BACK gives 4.

Two cases need a decision. The battle record starts out as zeroes, so a test that sets keys right after StartMatch can meet a facing of 0; I then treat side 0 as facing right and side 1 as facing left, the usual starting layout. In a later match the facing left over from the previous one may still be there until the round is set up, so a test that cares should set its keys once the round has begun. The other case is a fighter that turns while a key is held. The facing is read once per call, so the pad bits stay as they are, just as a real stick does not move by itself. An input script can call SetKeys before every frame when it needs to follow the turn. I use facing and not opponentDir, since the two can differ until a turn is carried out; that the game derives its own forward flag from facing still has to be checked.

Tests should pin down both keys for both sides with facing 1 and -1, the facing 0 fallback, and a call that mixes KEY_FORWARD with a button. One more should confirm that bits already set do not change when the facing does. KEY_NEUTRAL and KEY_BC stay outside this change, as neither is a direction relative to the opponent.

@@ -35,6 +35,24 @@
     std::filesystem::path startDir;
 };
 State g_state;
+
+// The pad key that stands for a key given to SetKeys. A pad has no forward or back, and keyMask has
+// no entry for them, so KEY_FORWARD and KEY_BACK become KEY_RIGHT or KEY_LEFT by the way the side's
+// fighter faces now; every other key is returned as it is.
+int PadKeyFor(int side, int key) {
+    if (key != KEY_FORWARD && key != KEY_BACK) {
+        return key;
+    }
+    int facing = g_battle.fighters[side].facing;
+    // A record that no round has set up yet holds facing 0: side 0 then counts as facing right and
+    // side 1 as facing left.
+    if (facing == 0) {
+        facing = side == 0 ? 1 : -1;
+    }
+    // Forward while facing right and back while facing left both point right.
+    const bool pointsRight = (facing > 0) == (key == KEY_FORWARD);
+    return pointsRight ? KEY_RIGHT : KEY_LEFT;
+}
 
 // One image and one sound stand for every handle when no asset files are loaded.
 void FillStandInHandles(BattleRecord* battle) {
@@ -210,10 +228,14 @@
 
 // Each logical key goes through the side's configured keyMask and the results are ORed. For
 // example, keys whose masks were 1 and 4 give pad bits 5; an empty list releases all pad bits.
+// KEY_FORWARD and KEY_BACK are taken too, as right or left by the fighter's facing at this call.
+// The pad bits do not follow a later turn; an input script that should follow it calls SetKeys
+// again before each frame.
 void SetKeys(int side, std::initializer_list<int> keys) {
     int bits = 0;
     for (int key : keys) {
-        bits |= static_cast<int>(g_game.settings.pads[side].keyMask[key]);
+        const int padKey = PadKeyFor(side, key);
+        bits |= static_cast<int>(g_game.settings.pads[side].keyMask[padKey]);
     }
     SetPad(side, bits);
 }
